JSON strings already write ASCII control characters and DEL as \u escapes, and a stray byte such as 0x85 also comes out as \u0085. The same character encoded as valid UTF-8 is copied raw, as are U+2028, U+2029, the byte order mark and Unicode noncharacters. These are invisible in a terminal, and some tools treat them as line breaks. Write C1 controls, both separators, U+FEFF and all noncharacters as \u escapes too, using surrogate pairs above U+FFFF. A parser must still read the same string, and other valid UTF-8 must stay readable as it is.

JsonQuote treats characters below 0x80 and the rest by different rules. For ASCII it escapes anything below 0x20 and also 0x7F. JSON does not require the escape for DEL, so the intent is evidently that unprintable characters should be visible in the output. For bytes from 0x80 upwards the only question is whether Utf8Length finds a valid sequence. If it does, the sequence is appended unchanged, whatever character it encodes.

That makes the result depend on the encoding instead of the character. A lone byte 0x85 is no valid sequence, so it reaches AppendEscape and becomes \u0085. The bytes C2 85 encode the same character, U+0085, yet they go into the output raw. U+2028 and U+2029 behave like C2 85, and some line-oriented tools and viewers take them for line ends. U+FEFF and the noncharacters are just as hard to spot. The command output carries names and notes from elsewhere, so I want whoever reads it to see that such a character is there.

The cause is that the multi-byte branch knows only the length of a sequence and never its code point. I therefore need a small decoder, DecodeUtf8, which runs only on sequences that Utf8Length has accepted. The payload mask for the lead byte follows from the length: 0x7F shifted right by 2, 3 or 4 gives 0x1F, 0x0F or 0x07. Each later byte contributes its low six bits. No further validation belongs there, because a sequence that Utf8Length rejects never gets that far.

The decision itself goes into one predicate, NeedsEscape, and the ASCII default case uses it as well. I could leave the test for 0x20 and 0x7F where it is and compare raw byte patterns in the other branch, but then the rule would live in two forms. With code points, DEL and the C1 controls are simply the range 0x7F to 0x9F. For values below 0x80 the predicate is true exactly below 0x20 and at 0x7F, so ASCII output stays the same. The quote, the backslash and the short escapes keep their own cases in the switch.

Escaping everything beyond ASCII would be simpler still, but it would make ordinary accented or non-Latin names unreadable, which defeats the purpose. I also leave joiners such as U+200D raw, because they are part of normal text and of many emoji. The set stays narrow: C1 controls, the two separators, the byte order mark, U+FDD0 to U+FDEF, and the last two code points of each plane.

That last group has consequences for AppendEscape. Its format writes at least four hex digits, so a value such as 0x1FFFF would come out with five, and a JSON parser would read the first four as the escape and the fifth as a literal character. Values past 0xFFFF therefore have to be split into a surrogate pair, each half written by the same function. Each half has exactly four digits, so the eight-byte buffer still has room for the six characters and the terminator.

Two inputs show the difference. For the bytes C2 85, the present code puts those two bytes between the quotes; the new code decodes 0x85 and writes \u0085. For F0 9F BF BF, which is U+1FFFF, the present code copies four bytes, while the new code writes \ud83f\udfff. The bytes C3 A9 decode to 0xE9, which is not in the set, so they are copied as before.

Callers that build documents through String and Key need no change, since the string a parser decodes is identical; only the text on the wire differs for these characters. The header's remark that valid UTF-8 passes through still holds for that decoded value. Tests should pin both ends of the C1 range, with U+00A0 staying raw, then U+2028, U+2029, U+FEFF, U+FDD0 and U+FDEF, and U+1FFFF for the surrogate pair. They should also check that an emoji such as U+1F600 is still copied, that a stray 0x85 still gives \u0085, and that text following an escaped sequence is kept intact.

@@ -5,6 +5,17 @@
 namespace vserver::ctl {
 
 namespace {
+
+// Whether a character is written as a \u escape because it would be invisible or break a line in
+// the output. Joiners and other marks that belong to ordinary text are left alone.
+bool NeedsEscape(unsigned value) {
+    if (value < 0x20) return true;                         // C0 controls
+    if (value >= 0x7F && value <= 0x9F) return true;       // DEL and the C1 controls
+    if (value == 0x2028 || value == 0x2029) return true;   // line and paragraph separator
+    if (value == 0xFEFF) return true;                      // byte order mark
+    if (value >= 0xFDD0 && value <= 0xFDEF) return true;   // noncharacters
+    return (value & 0xFFFE) == 0xFFFE;                     // the last two of every plane, likewise
+}
 
 // The length of the UTF-8 sequence that starts at text[at], or 0 when it is not valid.
 std::size_t Utf8Length(std::string_view text, std::size_t at) {
@@ -26,7 +37,24 @@
     return length;
 }
 
+// The code point of one multi-byte sequence that Utf8Length has found valid.
+unsigned DecodeUtf8(std::string_view sequence) {
+    // The lead byte carries five, four or three bits in a sequence of two, three or four bytes.
+    unsigned value = static_cast<unsigned char>(sequence[0]) & (0x7Fu >> sequence.size());
+    for (char c : sequence.substr(1)) {
+        value = (value << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    }
+    return value;
+}
+
+// JSON escapes hold four hex digits, so a value past U+FFFF is written as a surrogate pair.
 void AppendEscape(std::string& out, unsigned value) {
+    if (value > 0xFFFF) {
+        value -= 0x10000;
+        AppendEscape(out, 0xD800 + (value >> 10));
+        AppendEscape(out, 0xDC00 + (value & 0x3FF));
+        return;
+    }
     char buffer[8];
     std::snprintf(buffer, sizeof buffer, "\\u%04x", value);
     out += buffer;
@@ -38,12 +66,15 @@
     std::string out = "\"";
     for (std::size_t i = 0; i < text.size();) {
         auto c = static_cast<unsigned char>(text[i]);
-        // A whole valid sequence is copied at once. Otherwise only this one byte is escaped, and
-        // the next byte is examined afresh.
+        // A valid sequence is taken whole, and copied unless its character needs an escape. Where
+        // there is none, only this one byte is escaped, and the next byte is examined afresh.
         if (c >= 0x80) {
             std::size_t length = Utf8Length(text, i);
             if (length > 0) {
-                out.append(text.substr(i, length));
+                std::string_view sequence = text.substr(i, length);
+                unsigned value = DecodeUtf8(sequence);
+                if (NeedsEscape(value)) AppendEscape(out, value);
+                else out.append(sequence);
                 i += length;
             } else {
                 AppendEscape(out, c);
@@ -58,7 +89,7 @@
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
         default:
-            if (c < 0x20 || c == 0x7F) AppendEscape(out, c);
+            if (NeedsEscape(c)) AppendEscape(out, c);
             else out += static_cast<char>(c);
         }
         ++i;
